If a run stops after a picture is put in place but before the index records it, or if the index file is deleted, the next run takes the program's own picture for someone else's file. It refuses the image, and does so again on later runs until the user deletes the file by hand. A file the index does not name should be accepted when it is byte for byte the picture that would be written there. It should then be indexed, left untouched and counted as kept. Any other unnamed file must still be refused with today's message, before anything is written for that image.

The trouble comes from two steps that cannot happen at once. In write(), writeWholeFile() puts the picture in place, and m_index.record() enters it in the index afterwards. That order is right, because a failed write must never leave a fresh stamp behind. But if the process dies between the two calls, or if record() itself fails, the folder holds a finished picture that the index does not know.

On the next run, prepare() finds that the path exists and that m_index.names(name) is false, so it calls refuse(). Nothing in that branch looks at the file, so a picture made by the program and a stranger's file get the same answer. Refusing writes nothing and records nothing, so the following run reaches the same refusal. Losing the index file has the same effect on a larger scale, since the PreparedIndex constructor returns with an empty table when the file is missing.

Take sun.gif in a 640 × 480 applet, where the last run stopped just after placing sun.gif.640x480.webp. Today the first pass of the loop refuses the image, so the 1280x960 picture is never made either. With the change, both sizes are due, the existing file matches the freshly encoded bytes and is indexed, and the larger picture is written. The image then adds 1 to kept and 1 to written, with no failure.

If the index is deleted while both pictures of an unchanged sun.gif are in place, the present code refuses the image at the smaller size. The new code compares both files, records both and adds 2 to kept and 0 to written. If the user has put a four-byte text file under the smaller name instead, its size differs from that of the encoded picture, so the image is refused with the same message as now and the file stays as it is.

The obvious alternative is to call record() before writeWholeFile(). That only moves the problem: a failure in between would leave a stamp for a picture that was not made, and if an older picture lay there it would pass as up to date. Another option is to accept any unnamed file that decodes as WebP at the right size, but a picture the user made by hand could meet that test, and it would be replaced once the image changed. Byte equality is the only test here that puts nobody's work at risk, because a file with exactly those bytes can be made again from the source image.

Comparing bytes means the picture has to be encoded before the decision, so the refusal moves from prepare() to write(). prepare() now only notes in the Target that an unnamed file lies at the path. Today's check runs before anything is written, so one foreign file stops both sizes, and that has to survive the move. I therefore encode and compare every due target in a first loop, and create folders, write files and record stamps in a second one. Keeping two encoded pictures in memory for a moment is a small price.

The comparison also needs the bytes to be reproducible. At present write() decodes at due.last().bounds, so a small picture that is due alone is decoded straight to its own size, while one made together with its larger sibling is scaled down from the larger decode. The two routes can give different pixels, and an unnamed small file could then fail to match although the program wrote it. Decoding at twice the applet's size in every case removes that dependence. The cost is a larger decode when only the small picture is due.

The helper that compares should do as little reading as possible. It first checks that the path is a regular file, so a folder under the picture's name is refused with the usual message rather than with a reading error. Then it compares sizes, so an unrelated file of another length is never read. Only a file of equal size is loaded. If that read fails, the Failure propagates and the image is reported as failed, which is reasonable for a file that cannot be checked.

A file taken over goes through the same mkpath() and insideFolder() checks as a written one before it is recorded, so a link leading out of the working directory is still refused. The stamp recorded is the one taken before the image's bytes were read, which is correct because the match was made against those bytes. If the image has changed since the unnamed picture was made, the bytes differ and the refusal stands, since nothing then proves where the file came from.

For the counts, a file taken over belongs under kept, which the header describes as pictures found up to date. I add both counts after write() returns, as written is counted today, so an image that fails partway adds nothing there. One shift remains: if the small file is foreign and the large one is up to date, the loop now reaches the large one and counts it as kept before the refusal.

An image blocked by a foreign file is now read and decoded on each run before it is refused. If such an image cannot be decoded, the reported reason is the decoding error instead of the foreign file. I accept both, because the case is rare and the user has to act on it anyway. Two comments also need mending: the one on the missing index in the constructor, and the one in prepareWebPictures() saying that every existing picture would look foreign without the index.

A test should prepare an image, delete the index and run again, expecting no failure, kept at 2, written at 0 and a third run that also keeps both. Another should delete the index and one picture, expecting one kept and one written. A third should put foreign bytes under the larger name with the smaller picture missing, and check that the image is refused, the foreign bytes are intact and the smaller picture has not appeared. That last check pins the rule that all comparisons come before the first write.

@@ -79,7 +79,7 @@
     explicit PreparedIndex(QString folder) : m_path(joinPath(folder, webPicturesIndex))
     {
         // Without an index the table stays empty, so a file already lying under a picture's name
-        // counts as not written here.
+        // is taken as written here only where it holds exactly the bytes due there.
         if (!QFileInfo::exists(m_path))
             return;
         QByteArray text;
@@ -139,6 +139,9 @@
     QString name;
     QString path;
     QSize bounds;
+    // A file lies at path that the index does not name. It is taken over where it holds exactly
+    // the bytes due there and refused otherwise; either way it is not written to.
+    bool unnamed = false;
 };
 
 // The leading "'image': " is what prepareWebPictures() looks for to avoid naming the image twice;
@@ -156,6 +159,14 @@
     for (QByteArrayView piece = file.nextPiece(); !piece.isEmpty(); piece = file.nextPiece())
         bytes.append(piece);
     return bytes;
+}
+
+// Whether path is a regular file that holds exactly bytes.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    // The sizes are compared first, so a file of another length is not read.
+    return info.isFile() && info.size() == bytes.size() && readWhole(path) == bytes;
 }
 
 // The image decoded at no more than bounds, the way a browser shows it.
@@ -227,43 +238,58 @@
         // stamp is recorded and the next run makes the pictures again.
         const SourceStamp stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
         QList<Target> due;
-        // The smaller size comes first; write() relies on the last due target being the largest.
+        // The applet's size and twice it; write() decodes the image for the larger one.
         for (const int scale : {1, 2}) {
             const QSize bounds(m_work.width * scale, m_work.height * scale);
             // Cuts off "quarnel-web/", 12 characters, leaving "sun.gif.640x480.webp".
             const QString name = webPictureName(image, bounds.width(), bounds.height())
                                      .mid(webPicturesFolder.size() + 1);
             const QString path = joinPath(m_folder, name);
-            // Checked before anything is written, so one foreign file stops both sizes of this
-            // image.
-            if (QFileInfo::exists(path) && !m_index.names(name))
-                refuse(image,
-                       QStringLiteral("%1/%2 is a file Quarnel did not write; it is left as it is")
-                           .arg(webPicturesFolder, name));
+            const bool exists = QFileInfo::exists(path);
+            // Only noted here: a run stopped before its picture was recorded leaves such a file
+            // too, and write() tells it from a foreign one by its bytes.
+            const bool unnamed = exists && !m_index.names(name);
             // The file must exist as well as match: a picture deleted by hand is made again though
             // the index still names it.
-            if (QFileInfo::exists(path) && m_index.stampOf(name) == stamp)
+            if (exists && m_index.stampOf(name) == stamp)
                 ++outcome.kept;
             else
-                due.append({name, path, bounds});
+                due.append({name, path, bounds, unnamed});
         }
         // With both pictures up to date the image is neither read nor decoded.
         if (due.isEmpty())
             return;
         write(image, readWhole(source), stamp, due);
-        outcome.written += int(due.size());
+        // A file taken over was found up to date, not written. Both counts wait for write() to
+        // return, so an image that fails there adds to neither.
+        const int takenOver =
+            int(std::count_if(due.cbegin(), due.cend(),
+                              [](const Target& target) { return target.unnamed; }));
+        outcome.kept += takenOver;
+        outcome.written += int(due.size()) - takenOver;
     }
 
 private:
     void write(const QString& image, const QByteArray& bytes, SourceStamp stamp,
                const QList<Target>& due)
     {
-        // Decoding once, at the largest size due, is enough for each target, since the others are
-        // scaled down from it.
-        const QSize largest = due.last().bounds;
+        // Decoding once, at the larger of the two sizes, is enough for each target. That size is
+        // used even when only the smaller picture is due, so that a picture's bytes do not depend
+        // on what else is due and an unnamed file can be compared with them.
+        const QSize largest(m_work.width * 2, m_work.height * 2);
         const QImage decoded = decodeFitted(image, bytes, largest);
+        // Every due picture is encoded and compared before anything is written, so one foreign
+        // file stops both sizes of this image.
+        QList<QByteArray> pictures;
         for (const Target& target : due) {
-            const QByteArray webp = encodeWebP(image, fitted(decoded, target.bounds));
+            pictures.append(encodeWebP(image, fitted(decoded, target.bounds)));
+            if (target.unnamed && !holdsExactly(target.path, pictures.last()))
+                refuse(image,
+                       QStringLiteral("%1/%2 is a file Quarnel did not write; it is left as it is")
+                           .arg(webPicturesFolder, target.name));
+        }
+        for (qsizetype i = 0; i < due.size(); ++i) {
+            const Target& target = due[i];
             const QString directory = QFileInfo(target.path).path();
             if (!QDir().mkpath(directory))
                 refuse(image,
@@ -275,7 +301,10 @@
                                   .arg(webPicturesFolder));
             // The file goes first, so a failed write never records the new stamp for a picture
             // that was not made.
-            writeWholeFile(target.path, webp);
+            // An unnamed file that got this far already holds these bytes and only lacks its
+            // entry.
+            if (!target.unnamed)
+                writeWholeFile(target.path, pictures[i]);
             m_index.record(target.name, stamp);
         }
     }
@@ -334,7 +363,8 @@
     std::optional<Preparation> preparation;
     try {
         // An index that cannot be read ends the run with this one failure; going on without it
-        // would make every existing picture look foreign.
+        // would refuse every image changed since its pictures were made, and replace the index
+        // with one that lacks the old entries.
         preparation.emplace(work);
     } catch (const Failure& failure) {
         outcome.failures << failure.message();
